The typing benchmark says that 50 records a second come into the journal while keys are typed. That holds only while the page handles each record quickly. When it is busy for longer than the time between two records, the records due meanwhile are left out and never made up. The load drops just when the page is slow, and p50 and p99 look better than they should. Records that fall due during a stall should still come, with keys and painting served between them. A new counter, othersPerSecond, should show the rate that was reached.

The load in typeWhileOthersWrite comes from a repeating QTimer with an interval of 1000 / eventsPerSecond, which is 20 ms. Each timeout makes exactly one EventInserted and sends it to the tab. So the number of records depends on how many timeouts are emitted, not on how much time has passed. The comment at the top of the file promises 50 records a second, and nothing in these lines makes sure of that.

The cause is the documented behaviour of QTimer. If several timeouts of a repeating timer expire while the thread is busy, timeout() is emitted once for all of them, and then the original interval resumes. The handler runs on the thread of the page, because sendTo passes the event to the tab directly. A slow record, or a slow repaint after it, therefore suppresses the records that should have followed. Qt::PreciseTimer improves the accuracy of a timeout but does not bring back a missed one.

A single stall shows the effect. Suppose the first record comes at 20 ms and keeps the page busy until 110 ms. The records due at 40, 60, 80 and 100 ms have all expired by then. Under the present lines they collapse into one timeout, so two records have come where five were due. With the new lines the second record, due at 40 ms, has a negative wait of 70 ms, which is raised to zero, so it is sent at once. The third, fourth and fifth follow in the same way. If each of these four takes 1 ms, it is then 114 ms, and the sixth record, due at 120 ms, waits 6 ms.

This matters because the journal of 100,000 records is where a stall is most likely, and p99 is the counter that should reveal one. A key typed just after a stall should compete with the records that piled up during it. At present that pile does not exist, so the key meets an idle page. The result errs on the flattering side, and the others counter does not give it away, since it is a plain count without the duration of the run.

I want the due time of every record fixed by the clock: record n is due at the start plus n times the interval. A small class, OtherWorkers, can own the timer, the start time and the count. Its timer is single-shot. After each record it works out how long it is until the next one is due and starts the timer with that wait, or with zero if the time has passed. Nothing is forgotten, because the debt is simply the difference between the clock and the count.

The obvious alternative is to keep the repeating timer and send all overdue records in a loop within one timeout. I reject it because no key and no paint could be handled during that loop. If a record costs more than 20 ms, each batch would also make the next one larger. With one record for each timeout, control returns to the event loop every time, so keys and paints get their turn even when the page is permanently behind. A thread that posts the records would keep the rate too, but it could fill the event queue ahead of the repaint, and it needs more care when the run ends.

The next timeout is scheduled only after sendTo has returned. This keeps a record from being sent in the middle of another one if handling it should ever run the event loop. The wait is rounded up to whole milliseconds, so a record is not scheduled before its due time and the measured rate does not exceed 50. Rounding does not accumulate, because each wait is computed from the start and not from the previous record.

A page that needs 25 ms for each record, painting included, cannot take more than 40 records a second, whatever the benchmark does. No schedule can repair that, but the reader has to know it, otherwise p99 is read as if it belonged to 50 records a second. So stop() returns the number of records divided by the seconds since the start, and this goes into othersPerSecond. The others counter keeps its name and meaning. The comment at the top should say that the percentiles count for the promised load only if the new counter is near 50.

The records themselves should stay as they are: the same keys from numbered("N", ...), starting at 1, the same text from recordText(3), and the same record times. The first record still comes 20 ms after the start. The new object is a local variable declared after the client, as the timer is today, so it is destroyed before the page that it writes to.

A check should compare the two counters on both journal sizes. On a fast page othersPerSecond should lie just under 50, and others should match it times the length of the run. With an artificial pause of 90 ms in one record, the missing records should follow immediately and the rate should recover. With a constant delay above 20 ms the benchmark should still finish, and othersPerSecond should be clearly lower than 50.

@@ -1,6 +1,7 @@
 // Typing a record while others write: the time from a key to its letter on the screen, in a journal of 1,000
 // and of 100,000 records into which 50 records a second come. Read the counters p50 and p99 (milliseconds
-// by the clock, so on a machine that does little else); the aim for p99 is one frame, 16.7.
+// by the clock, so on a machine that does little else); the aim for p99 is one frame, 16.7. They count for
+// that load only if othersPerSecond is near 50: if it is clearly lower, the page could not keep up.
 
 #include "BenchJournal.h"
 
@@ -19,6 +20,7 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int eventsPerSecond = 50;
+constexpr auto betweenEvents = std::chrono::milliseconds(1000 / eventsPerSecond);
 constexpr auto betweenKeys = std::chrono::milliseconds(37); ///< no multiple of the time between two events
 
 void addTemplate(const Journal& journal)
@@ -85,6 +87,59 @@
     std::vector<double> m_times;
 };
 
+/// Sends new records of others to the page, each due at a fixed time by the clock. A repeating timer would
+/// leave out those that fall due while the page is busy; here they follow, one for each timeout, so that
+/// keys and painting get their turn between them.
+class OtherWorkers
+{
+public:
+    explicit OtherWorkers(LogBookWidget* tab) : m_tab(tab), m_html(recordText(3))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, tab, [this] { write(); });
+    }
+    void start()
+    {
+        m_start = Clock::now();
+        schedule();
+    }
+    /// Returns how many records a second have come since the start.
+    double stop()
+    {
+        m_timer.stop();
+        return m_written / seconds(Clock::now() - m_start);
+    }
+    int written() const { return m_written; }
+
+private:
+    void write()
+    {
+        const QByteArray key = numbered("N", ++m_written);
+        MadeEvent(EventInserted, "LogbookRecords", LogbookRecordFields, key,
+                  {{"ShiftKey", MDRValue::text("SHIFT")},
+                   {"WorkerKey", MDRValue::text("W1")},
+                   {"recordTime", MDRValue::real(startTime + 1e6 + m_written)},
+                   {"html", MDRValue::text(m_html)},
+                   {"status", MDRValue::number(0)}})
+            .sendTo(m_tab);
+        schedule();
+    }
+    /// Waits for the time of the next record; not at all if it has passed.
+    void schedule()
+    {
+        const auto due = m_start + (m_written + 1) * betweenEvents;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        m_timer.start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    LogBookWidget* m_tab;
+    const QByteArray m_html;
+    QTimer m_timer;
+    Clock::time_point m_start;
+    int m_written = 0;
+};
+
 QPlainTextEdit* editorOfNewRecord(LogBookWidget* tab)
 {
     tab->createRecordRequest();
@@ -110,21 +165,8 @@
     editor->setFocus();
     KeyWatch watch(editor);
 
-    const QByteArray html = recordText(3);
-    int others = 0;
-    QTimer events;
-    QObject::connect(&events, &QTimer::timeout, tab, [&] {
-        const QByteArray key = numbered("N", ++others);
-        MadeEvent(EventInserted, "LogbookRecords", LogbookRecordFields, key,
-                  {{"ShiftKey", MDRValue::text("SHIFT")},
-                   {"WorkerKey", MDRValue::text("W1")},
-                   {"recordTime", MDRValue::real(startTime + 1e6 + others)},
-                   {"html", MDRValue::text(html)},
-                   {"status", MDRValue::number(0)}})
-            .sendTo(tab);
-    });
-    events.setTimerType(Qt::PreciseTimer);
-    events.start(1000 / eventsPerSecond);
+    OtherWorkers others(tab);
+    others.start();
 
     for (auto _ : state) {
         const std::size_t before = watch.times().size();
@@ -137,13 +179,14 @@
         keyboard.join();
         state.SetIterationTime(watch.times().back() / 1000);
     }
-    events.stop();
+    const double othersPerSecond = others.stop();
     std::vector<double> times = watch.times();
     std::sort(times.begin(), times.end());
     state.counters["p50"] = times[times.size() / 2];
     state.counters["p99"] = times[times.size() * 99 / 100];
     state.counters["max"] = times.back();
-    state.counters["others"] = others;
+    state.counters["others"] = others.written();
+    state.counters["othersPerSecond"] = othersPerSecond;
 }
 
 BENCHMARK(typeWhileOthersWrite)
